Checking and decoding UTF-8 currently handles ASCII text one byte at a time, although ASCII runs are the common case in manifests and schemas. When decoding, each ASCII byte also goes through the general sequence decoder and a separate append to the result. Please make both operations work through ASCII runs in bulk, so that large, mostly ASCII documents cost less to load. Results must stay exactly as they are: the same inputs are accepted and rejected, the same scalar values come out, and ill-formed input still yields the same number of U+FFFD in the same positions.

The two reading functions, `valid` and `decode`, both advance through ASCII one byte per loop pass. `valid` at least has a shortcut: a byte below 0x80 increments `i` and continues. `decode` has no such shortcut, so every ASCII byte goes to `decodeOne`, comes back with a length of 1, is tested against 0 and is then appended with `push_back`. The comment in `valid` already says that ASCII runs are the common case in manifests and schemas, so the most frequent input takes a path that does far more work than it needs.

This matters because of where the functions sit. The JSON parser is built on the result of `utf8::decode(text)`, so each document is decoded in full before parsing, and the bundle and reader code call `valid` on text as well. I have no measurements, so I make no claim about how much time is saved. The saving I can argue from the code is in operations per byte: fewer branches in `valid`, and no sequence decoding or capacity check per ASCII byte in `decode`.

The way to do it is a helper, `asciiRunEnd`, which takes a position and returns the index of the first non-ASCII byte at or after it, or `bytes.size()` if there is none. It loads eight bytes into a `uint64_t` and tests them against a mask holding the 0x80 bit of every byte. If no such bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact end.

I considered locating the first non-ASCII byte directly from the masked word by counting zero bits. That depends on byte order and needs either compiler builtins or a newer standard library header, and it would replace at most eight cheap steps. The mask test alone gives the same answer on either byte order, because it only asks whether any high bit is set. Vector intrinsics would go further, but they would tie a small portable file to particular processors.

The load has to use `std::memcpy`, which is why `<cstring>` is needed. A `string_view` can start at any address, and reading through a cast pointer would break both alignment and aliasing rules. Compilers normally turn a fixed eight-byte copy into a single load. The loop condition `bytes.size() - i >= sizeof(uint64_t)` keeps the load inside the text, and the subtraction cannot wrap because the callers pass an index no greater than `bytes.size()` and the loop preserves that.

Once both callers step over ASCII first, the ASCII branch in `decodeOne` is dead code. I would rather remove it than leave a second place that appears to handle ASCII, and the name should then say what remains, so the function becomes `decodeMultibyte`. Its comment has to state the precondition that `bytes[i]` is 0x80 or above. The description at the top of the file also names `decodeOne` as the single reading path, so it needs to describe the split between the two helpers.

In `decode`, finding the run is only half of the gain, since a `push_back` per byte would still check the capacity each time. The present code reserves `bytes.size()` values because there are never more scalar values than bytes. The same bound lets me create the string at that length, write through a `count` index and call `resize(count)` at the end. Each value written consumes at least one byte, so `count` never passes the end of the string. The price is that the string is filled with zeros first, which is one simple pass over the memory. In return, widening an ASCII run becomes a plain loop that a compiler can probably vectorise.

Using the iterator form of `append` for each run would be shorter, but a standard library may build a temporary string when the character types differ, so it could allocate once per run. Indexed writes avoid that question. They also let the multibyte branch keep its present shape, with one arm writing `kReplacement` and advancing by one byte, and the other writing `c` and advancing by `n`.

Take `{"name":"€"}` as an example, which is 14 bytes with the euro sign at indices 9 to 11. Today `valid` makes nine passes for the leading ASCII, one for the euro sign and two for the closing characters. With the helper, one word test covers indices 0 to 7, the byte loop steps over index 8 and stops at 9, the euro sign is decoded as three bytes, and the byte loop covers the last two. The result is true both ways. `decode` gives 12 values both ways; the new string starts at length 14 and is cut to 12.

For ill-formed input, take `ab` followed by E2 82. Today `decode` returns `a`, `b` and two U+FFFD, because only the lead byte is skipped after a failure. Under the new loop the run ends at index 2, the truncated sequence fails there and produces one U+FFFD, and `i` becomes 3. The run that starts at 3 is empty, so 82 is tried as a lead byte, fails and produces the second U+FFFD. `valid` returns false in both versions.

Some text gains nothing. In a long stretch of Chinese, for example, each character is followed by a call to `asciiRunEnd` that finds an empty run, which costs one word test and one byte test. I accept that small overhead, because an extra inner loop to avoid it would complicate both functions. Empty input is safe: neither loop in the helper runs, so a null `data()` is never read, and `decode` returns an empty string.

Tests should concentrate on the word boundary. A useful case puts one non-ASCII character at every offset from 0 to 16 in ASCII padding and checks `valid` and the exact output of `decode`, including its length. The same strings should be tried as views starting at odd offsets, and again with a lone 0x80 in place of the character. An embedded NUL and a 0x7F byte should come through as ordinary ASCII. The truncated E2 82 case should pin two replacements, both at the end of the text and directly before another ASCII run.

@@ -1,27 +1,26 @@
 /*
- * Checks, decodes and encodes UTF-8 for the JSON runtime. Every reading path goes through
- * decodeOne, which accepts only well-formed sequences, so valid() and decode() agree on what
+ * Checks, decodes and encodes UTF-8 for the JSON runtime. Every reading path steps over ASCII
+ * with asciiRunEnd and takes everything else through decodeMultibyte, which accepts only
+ * well-formed sequences, so valid() and decode() agree on what
  * counts as ill-formed. valid() stops at the first bad sequence, while decode() puts U+FFFD in its
  * place and carries on. append() is the inverse for one scalar value.
  */
 #include "runtime/json/Utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vesk::json::utf8 {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one scalar value at bytes[i]; returns the number of bytes it takes, or 0 when
-// the sequence there is ill-formed (shortest form, no surrogates, at most U+10FFFF).
-size_t decodeOne(std::string_view bytes, size_t i, char32_t& out)
+// Decodes one scalar value at bytes[i], which must not be ASCII: callers step over ASCII with
+// asciiRunEnd first. Returns the number of bytes the value takes, or 0 when the sequence there
+// is ill-formed (shortest form, no surrogates, at most U+10FFFF).
+size_t decodeMultibyte(std::string_view bytes, size_t i, char32_t& out)
 {
     const auto b0 = static_cast<uint8_t>(bytes[i]);
-    if (b0 < 0x80) {
-        out = b0;
-        return 1;
-    }
     size_t length = 0;
     char32_t c = 0;
     char32_t minimum = 0;
@@ -52,45 +51,70 @@
     return length;
 }
 
+// Returns the index of the first byte at or after i that is not ASCII, or bytes.size() when
+// there is none. i must not be greater than bytes.size().
+size_t asciiRunEnd(std::string_view bytes, size_t i)
+{
+    // The top bit of each byte in a word; the word is all ASCII when none of them is set. This
+    // holds for either byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(uint64_t)) {
+        // The text may start at any address, so the word is copied out rather than read in place.
+        uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact end inside the last word, or in a tail shorter than a word.
+    while (i < bytes.size() && static_cast<uint8_t>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 bool valid(std::string_view bytes)
 {
-    size_t i = 0;
+    // ASCII runs are the common case in manifests and schemas, so they are skipped in bulk.
+    size_t i = asciiRunEnd(bytes, 0);
     while (i < bytes.size()) {
-        // ASCII runs are the common case in manifests and schemas.
-        if (static_cast<uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t c;
-        const size_t n = decodeOne(bytes, i, c);
+        const size_t n = decodeMultibyte(bytes, i, c);
         if (n == 0)
             return false;
-        i += n;
+        i = asciiRunEnd(bytes, i + n);
     }
     return true;
 }
 
 std::u32string decode(std::string_view bytes)
 {
-    std::u32string out;
-    // There are never more scalar values than bytes, so one reservation is enough.
-    out.reserve(bytes.size());
+    // There are never more scalar values than bytes, so this length holds them all. The values are
+    // written by index, and the string is cut to the number written at the end.
+    std::u32string out(bytes.size(), U'\0');
+    size_t count = 0;
     size_t i = 0;
     while (i < bytes.size()) {
+        // An ASCII run only needs widening.
+        const size_t end = asciiRunEnd(bytes, i);
+        for (; i < end; ++i)
+            out[count++] = static_cast<uint8_t>(bytes[i]);
+        if (i == bytes.size())
+            break;
         char32_t c;
-        const size_t n = decodeOne(bytes, i, c);
+        const size_t n = decodeMultibyte(bytes, i, c);
         // Only the lead byte is skipped, so a truncated E2 82 at the end yields two U+FFFD, one
         // per byte.
         if (n == 0) {
-            out.push_back(kReplacement);
+            out[count++] = kReplacement;
             ++i;
         } else {
-            out.push_back(c);
+            out[count++] = c;
             i += n;
         }
     }
+    out.resize(count);
     return out;
 }
 
